When one pile of a pile storage is missing, because its reference is unset or its object has been destroyed, the storage stops making new cells as soon as that pile's turn comes. Every later unit that needs a new cell is refused, even though the other piles are intact. A freed cell that belonged to a destroyed pile can also still be handed to a new unit, which then has no place to be drawn. New units should go to the piles that remain, in the usual level-by-level order. Each missing pile should still be reported as an error, and a unit should be refused a new cell only when no pile is left.

`CreateCell` reads the pile whose turn it is from `_nextPileId`. If that reference gives null, it logs an error and returns null. The counters move only near the end of the method, after a cell has been placed, so a failure leaves `_nextPileId` pointing at the same missing pile. The next call reads the same null, and so does every call after it. A single lost pile therefore blocks cell creation for the whole storage.

Take three piles where pile 1 is unset. The first unit gets pile 0 at level 0, and `_nextPileId` becomes 1. The second unit logs that pile 1 is missing and gets no cell. The third unit fails in the same way, although piles 0 and 2 are both usable.

The second part of the problem is in `AllocateStorageCell`. It calls `CreateCell` only when `_freeStorageCellsList` is empty. Each cell's object is created as a child of the pile's base, and scene objects are owned by their parent, so destroying a pile destroys its cell objects too. The `PileStorageCell` record survives that and may still be in the free list. If the list holds just one such record, it is not empty, so no new cell is made and the unit is probably given a cell whose `StorageTransform` reads as null.

I want the turn to pass over a missing pile. For the three piles above, the second unit then logs the error for pile 1 and lands on pile 2 at level 0. The third lands on pile 0 at level 1, in an object named `pileStorageCell0-1`, one `itemsOnPileYOffset` above the base. That is the existing order with the places of pile 1 left out, so a level is still filled on the remaining piles before the next one starts.

Advancing the turn is now needed in two situations: after a cell has been placed and while passing over a missing pile. The wrap to pile 0 and the step up one level have to be the same in both, so I put that rule in a small helper, `NextPlace`, which works on a value holding a pile and a level. It can live beside the other local helper in this source file, which keeps the class declaration as it is.

The search works on a local `place` and writes the counters only after a cell has been placed. Advancing the members directly would be shorter, but it goes wrong when all piles are missing. A full round would then raise `_nextIdxOnPile` by one on every refused unit, and if a pile were assigned later, its first cell would float above the base. With the local copy, a failed round leaves both counters as they were. The loop tries at most `piles.size()` places, so each pile is looked at once and the loop always ends.

I considered erasing missing entries from `piles` instead. That would renumber the remaining piles, while existing cells keep their old `PileId`, so cells and piles would no longer match. `piles` is also a designer-facing field, and the storage should not rewrite it. Passing over the entry keeps every index stable.

The error text stays the same and is logged for each missing pile the search passes. A storage whose only pile is missing logs one line and returns null, exactly as today. When several piles are all missing, a refused unit logs one line per pile instead of a single line. With some piles intact, the error repeats about once per level as new cells are made, which seems acceptable for a broken setup and stays silent while cells are being reused.

For the free list, I drop the cells whose object is gone before checking whether the list is empty. In the example with one dead free cell, the list becomes empty and `CreateCell` supplies a place on a pile that still exists. Only pointers leave the list, because `_cells` owns the records, so nothing dangles. Doing this at allocation is enough for new units, however the cells came to be free. Units that already held a cell on the lost pile keep their records, since moving them is a separate question about what should happen to goods that were on it.

Tests should pin down the order with a missing pile in the first, middle and last position, because the last position exercises the wrap while searching. They should check that a single missing pile still gives no cell and one error, and that setting the pile after refused attempts gives a first cell at level 0. Another test should free a cell, destroy its pile and allocate again, expecting a non-null storage transform on a remaining pile. With all piles present, the positions, the names and `_currentMaxPileHeight` should come out as they do now.

@@ -4,6 +4,8 @@
  * allocated list and the guid dictionary only point to it. AllocateStorageCell moves a cell from
  * free to allocated and DeallocateStorageCell moves it back. Deallocating leaves a hole in the
  * column until UpdateStorage shifts the units above it down.
+ * A pile whose object is missing gets no new units: its turn passes to the next pile, and its free
+ * cells are dropped from the free list.
  */
 #include "arcade_mechanic/resources/pile_storage_visualization.h"
 
@@ -15,6 +17,25 @@
 
 namespace Modules::ArcadeIdleMechanic {
 namespace {
+
+// Where a cell goes: the pile and the level on it.
+struct CellPlace {
+    int PileId;
+    int IdxOnPile;
+};
+
+// Two piles receive cells in the order (0, 0), (1, 0), (0, 1), (1, 1), written as pile and level.
+CellPlace NextPlace(CellPlace place, size_t pileCount) {
+    if (++place.PileId == static_cast<int>(pileCount)) {
+        return {0, place.IdxOnPile + 1};
+    }
+    return place;
+}
+
+// A cell's object is a child of its pile's base, so it is gone once the pile is destroyed.
+bool IsOnMissingPile(const PileStorageCell* cell) {
+    return cell->StorageTransform.Get() == nullptr;
+}
 
 // Drops only the pointer; the cell itself stays alive in the owning list.
 void Remove(std::vector<PileStorageCell*>& list, const PileStorageCell* cell) {
@@ -41,34 +62,41 @@
                              " has no piles: no cell can be made");
         return nullptr;
     }
-    // The index stays in range because it wraps to 0 at the end of this method.
-    platform::SceneObject* base = piles[static_cast<size_t>(_nextPileId)].Get();
+    // Missing piles are passed over; one round tries each pile once. The index stays in range
+    // because NextPlace wraps it to 0.
+    CellPlace place{_nextPileId, _nextIdxOnPile};
+    platform::SceneObject* base = nullptr;
+    for (size_t tried = 0; tried < piles.size(); ++tried) {
+        base = piles[static_cast<size_t>(place.PileId)].Get();
+        if (base != nullptr) {
+            break;
+        }
+        platform::Log::Error("Pile storage " + GetObject().Name() + ": pile " +
+                             std::to_string(place.PileId) + " is missing");
+        place = NextPlace(place, piles.size());
+    }
+    // The counters are untouched so far, so a failed round does not raise the next level.
     if (base == nullptr) {
-        platform::Log::Error("Pile storage " + GetObject().Name() + ": pile " +
-                             std::to_string(_nextPileId) + " is missing");
         return nullptr;
     }
     auto cell = std::make_unique<PileStorageCell>();
-    cell->PileId = _nextPileId;
-    cell->IdxOnPile = _nextIdxOnPile;
+    cell->PileId = place.PileId;
+    cell->IdxOnPile = place.IdxOnPile;
     platform::SceneObject& object = base->AddChild(std::make_unique<platform::SceneObject>(
-        "pileStorageCell" + std::to_string(_nextPileId) + "-" + std::to_string(_nextIdxOnPile)));
+        "pileStorageCell" + std::to_string(place.PileId) + "-" + std::to_string(place.IdxOnPile)));
     // The identity rotation makes the cell take its orientation from the pile's base.
     object.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     // Along the base's own up axis: the world up for an upright base, and a straight column for
     // a carried pile that happens to be tilted.
     object.GetTransform().SetPosition(
         base->GetTransform().Position() +
-        base->GetTransform().Up() * (static_cast<float>(_nextIdxOnPile) * itemsOnPileYOffset));
+        base->GetTransform().Up() * (static_cast<float>(place.IdxOnPile) * itemsOnPileYOffset));
     cell->StorageTransform = platform::Ref<platform::SceneObject>(&object);
     // Levels count from 0, so a cell at level 2 means a height of 3.
-    _currentMaxPileHeight = std::max(_currentMaxPileHeight, _nextIdxOnPile + 1);
-    // Two piles receive cells in the order (0, 0), (1, 0), (0, 1), (1, 1), written as pile and
-    // level.
-    if (++_nextPileId == static_cast<int>(piles.size())) {
-        _nextPileId = 0;
-        ++_nextIdxOnPile;
-    }
+    _currentMaxPileHeight = std::max(_currentMaxPileHeight, place.IdxOnPile + 1);
+    const CellPlace next = NextPlace(place, piles.size());
+    _nextPileId = next.PileId;
+    _nextIdxOnPile = next.IdxOnPile;
     // Moving the owning pointer into the list does not move the cell, so raw pointers to it stay
     // valid as the list grows.
     _cells.push_back(std::move(cell));
@@ -76,6 +104,8 @@
 }
 
 void PileResourceStorageVisualizationComponent::AllocateStorageCell(const ResourceUnit& unit) {
+    // A free cell of a destroyed pile has no object to show a unit at, so it is not reused.
+    std::erase_if(_freeStorageCellsList, IsOnMissingPile);
     PileStorageCell* cell = nullptr;
     if (_freeStorageCellsList.empty()) {
         cell = CreateCell();
